The tile bounds benchmark says nothing when a round's setup goes wrong: the stand-in server may fail to start, or the bombs may not reach the disk cache. The round's figures then look harmless. Report both failures, with the cause for the disk, so nobody trusts a meaningless measurement.

`runCase` calls `server.start(0)` and drops the result, although `start` returns 0 when the server cannot listen. The round then goes on with a URL that nothing answers. The disk setup has the same weakness: `file.open` and `file.write` are called without looking at what they return, so a bomb that never reaches the cache leaves no trace. This matters more in a benchmark of bounds than elsewhere, because a hostile case that never ran probably shows low memory and a short stall, which is just what a well-bounded client shows.

I keep the round running and print a warning, rather than leaving the process. An abrupt `std::exit` would skip the destructor of `cache` and leave its temporary folder behind, and one bad round need not cost the others. The warning goes to standard output through `std::printf`, so figures saved to a file carry it with them. The round is still measured, so the reader has to discount it by hand.

For the disk I count the files that were not written whole and keep only the first path and its `errorString()`, since a full or read-only disk usually fails every tile for the same reason. A short write counts as a failure too, so I compare the result of `write` with `bomb.size()`. I also call `flush()`, because buffered bytes could otherwise fail only when the file closes. The result of `mkpath` needs no check of its own: without the folder, `open` fails and is counted.

Take 24 keys and a cache folder that cannot be written. Today all 24 opens fail silently, and `BaseMapTiles` then downloads the missing tiles from a server whose fault is `Fault::None`, so the round measures good tiles under the bomb's name. With the change it first says that 24 of 24 bombs were not written and gives the first error. If `start(0)` returns 0, the round now says that its downloads cannot succeed. When setup succeeds, neither message appears, and a check should pin that down along with the two failures.

@@ -47,7 +47,9 @@
 {
     QTemporaryDir cache;
     standin::BaseMapTileServer server;
-    server.start(0);
+    if (server.start(0) == 0)
+        std::printf("  %-14s WARNING: the tile server did not start, no download of this round can succeed\n",
+                    qPrintable(name));
     server.setFault(bombOnDisk ? Fault::None : fault);
     const QString url = server.urlTemplate();
     QList<TileKey> keys;
@@ -56,13 +58,21 @@
     auto made = std::make_unique<BaseMapTiles>(url, BaseMapTiles::cacheFolderFor(url, cache.path()));
     if (bombOnDisk) {
         static const QByteArray bomb = standin::BaseMapTileServer::plainPng(6000, 5000);
+        int unwritten = 0;
+        QString firstError;
         for (const TileKey &key : keys) {
             const QString path = made->cachePath(key);
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bomb);
+            if (file.open(QIODevice::WriteOnly) && file.write(bomb) == bomb.size() && file.flush())
+                continue;
+            if (++unwritten == 1)
+                firstError = QStringLiteral("%1: %2").arg(path, file.errorString());
         }
+        // A tile missing on disk is downloaded, and the server's are good.
+        if (unwritten > 0)
+            std::printf("  %-14s WARNING: %d of %d bombs not written to the disk cache, first %s\n", qPrintable(name),
+                        unwritten, tiles, qPrintable(firstError));
     }
 
     Round round;
